The live-edit canvas tests say little about a scrolled canvas. The wash's expected place subtracts the clip origin, but the wash is not checked at any origin other than 0. When the markers are scrolled, only the first one's vertical position is compared. A change above the viewport, and conflicts that arrive while the canvas is scrolled, are not covered either. Please extend the tests to these situations, so that feedback which drifts away from its text, or a summary button which leaves its place, is caught. Existing checks must stay as strict as they are.

Feedback widgets live in widget coordinates, while line geometry is in document coordinates, and the clip origin connects the two. The wash check expresses this by translating the expected rectangle by `-canvas.clipOriginY()` before aligning it. That translation only means something when the origin is not 0. As far as I can tell, the canvas in that test is never scrolled, so the term contributes nothing there.

The consequence is easy to show with numbers. Suppose the joined, grown rectangle has its top at 199.25 in the document. At origin 0 the expected widget top is 199, and a wash placed without any regard to scrolling also lands at 199. At origin 150 the correct top is 49, because 199.25 minus 150 is 49.25 and `toAlignedRect` rounds the top down. A wash that ignored the origin would still sit at 199, and the present check could not tell the two apart.

The marker check is better, because it does scroll to 30 and asserts that the canvas got there. But it records only `markers[0]->y()` and compares that one integer with `before - 30`. The second marker, which stands against the canvas's right edge, is not compared after the scroll. A horizontal shift of either marker would go unnoticed, and so would a summary button that scrolled away with the text.

I replace the single integer with the full geometry of both markers, and expect each rectangle to be the old one translated by -30. A marker at y 80 must therefore be at 50 with the same x, width and height. This is strictly stronger than the old comparison for the first marker and adds the second. The existing `ASSERT_EQ` on the clip origin stays, since everything after it relies on the 30 points.

The summary button follows the opposite rule: it belongs to the viewport and not to the text. The file already expects it at y 44 after the canvas has been scrolled to a far conflict. In the marker test I compare its whole geometry before and after the scroll, so that test needs no layout number of its own.

The formula for the wash's expected frame is now needed by two tests. I move it into a fixture helper, `washFrame`, which keeps the same steps: each range's first rectangle grows by 2 points at the sides and 1 above and below, the results are united, the clip origin is subtracted and the rectangle is aligned to whole pixels. The existing test calls it with the same two ranges, `{0, 5}` and `{18, 24}`, so its expectation is the same as today.

The new wash test should begin on a canvas that is already scrolled, because placement on creation and placement on scroll may well be separate code paths. It shows the wash, compares it with `washFrame`, and then scrolls 20 points further down and afterwards to 10 points above the starting origin. In both positions the wash must be its first geometry translated by the opposite distance. A wash first shown at y 49 must be at 29 and then at 59.

I derive the starting origin from the layout instead of choosing a fixed number. The top margin and line heights come from the theme, so a fixed scroll could leave the chosen line outside the viewport, and the canvas would then show a notice and no wash. Taking the floor of the line's top and subtracting 50 leaves the line 50 points or slightly more below the viewport's top. It also gives a whole number, so rounding cannot differ between scroll positions. Two assertions confirm that the origin leaves room to scroll back and that the line really is in view.

The test ends by advancing the manual clock by 1.15 seconds and checking that the wash is gone. Scrolling should move the widget without replacing it or losing its removal. Holding it in a `QPointer` shows both: the pointer must still equal the canvas's feedback view after each scroll, and it must be null once the removal has run.

The decision between wash and notice also depends on the viewport. The existing test for it picks a line under the visible area and expects a notice lasting 0.75 seconds. An implementation that compared only against the viewport's bottom edge would pass that test and still wash a line that has scrolled off the top. I add the mirror case: scroll until the first line ends at least 20 points above the viewport, then change its first word.

That case could pass for the wrong reason if the first line had dropped out of the laid-out band, since a range without layout also gives the notice. The document is therefore short, about 4000 bytes, and the test asserts that the line holding offset 0 is still laid out after the scroll. It then returns to origin 0 and reports the same word again, which must now give a `changedRegion` snapshot with one rectangle and one line. Same bytes and same layout with a different answer isolates the viewport as the cause.

Conflicts can arrive while the reader is somewhere down the document, so the last new test sets them at origin 90. Each marker's y must be the rounded centre of its text, less the origin and half the button's height, and the summary must be at 44. The same loop then checks origin 0. I use that exact formula instead of a tolerance on `center()`, because the integer centre of a `QRect` adds a rounding error of its own.

All of these tests depend on scrolls that really happen. A document too short for the requested offset could be clamped, and a check could then pass on a canvas that never moved. The small helper `scrollTo` scrolls and compares the clip origin with the requested value. The other helper, `fillerWord`, finds the first word of a numbered filler paragraph, so the tests need not hard-code byte offsets that depend on the filler's wording.

One alternative is to run the existing tests at several origins through a loop. I decide against it, because some of them use documents that probably cannot scroll in their window, and their subjects, such as stacking order and accessibility, have nothing to do with scrolling. Separate tests with descriptive names make a failure easier to read. What remains to be confirmed by running them is that the canvas repositions the wash during the scroll itself and not on a later event. The marker test already relies on that immediacy for its buttons, so I expect it to hold.

@@ -128,6 +128,27 @@
         view.open("alpha beta gamma\n\nsecond paragraph\n");
         view.canvas->showLiveEditFeedback(range);
         return *view.canvas;
+    }
+    // Scrolls and checks that the document was long enough to get there.
+    static void scrollTo(CanvasWindow& view, double y) {
+        view.scrollView->scrollClipTo(QPointF(0, y));
+        EXPECT_EQ(view.canvas->clipOriginY(), y);
+    }
+    // The first word of one paragraph of `fillerParagraphs`, counted from 0.
+    static ByteRange fillerWord(const std::string& text, int paragraph) {
+        std::size_t at = 0;
+        for (int passed = 0; passed < paragraph; ++passed) at = text.find("Filler", at + 1);
+        return {at, at + 6};
+    }
+    // Where the wash belongs in the widget. Each range's rectangle grows by 2 points at the sides
+    // and 1 above and below before they are joined: one 30 by 16 becomes 34 by 18.
+    static QRect washFrame(VeltoMacCanvasView& canvas, const std::vector<ByteRange>& ranges) {
+        QRectF joined;
+        for (const ByteRange range : ranges)
+            joined = joined.united(canvas.liveEditWashGeometry(range).rects.front().adjusted(-2, -1, 2, 1));
+        // Subtracting the clip origin gives widget coordinates, and aligning rounds outwards to
+        // whole pixels so that no edge of the wash is cut off.
+        return joined.translated(0, -canvas.clipOriginY()).toAlignedRect();
     }
     // Reads the index that each button carries, which is the conflict's position in the list
     // passed in and not the button's own position. With only the second conflict laid out the
@@ -329,6 +350,30 @@
     EXPECT_EQ(canvas.liveEditFeedbackForTesting()->duration, 0.75);
 }
 
+TEST_F(CanvasLiveEditFeedbackTest, AChangeAboveTheViewportIsWashedOnlyOnceScrolledBack) {
+    CanvasWindow view(services, {800, 300});
+    const std::string text = fillerParagraphs(4000);
+    view.open(text);
+    VeltoMacCanvasView& canvas = *view.canvas;
+    const ByteRange word = fillerWord(text, 0);
+    scrollTo(view, std::ceil(wholeLine(canvas, lineHolding(canvas, 0)).bottom()) + 20);
+    // The line is still laid out, so the notice comes from the viewport and not from a missing
+    // layout.
+    ASSERT_EQ(lineHolding(canvas, 0).sourceRange.lowerBound, 0u);
+    canvas.showLiveEditFeedback(word);
+    ASSERT_TRUE(canvas.liveEditFeedbackForTesting());
+    EXPECT_EQ(canvas.liveEditFeedbackForTesting()->kind, Kind::updatedOffscreen);
+    EXPECT_EQ(canvas.liveEditFeedbackForTesting()->changedRange, word);
+    EXPECT_EQ(canvas.liveEditFeedbackForTesting()->duration, 0.75);
+    EXPECT_NE(notice(canvas), nullptr);
+
+    // The same change with its line in view again.
+    scrollTo(view, 0);
+    canvas.showLiveEditFeedback(word);
+    EXPECT_EQ(canvas.liveEditFeedbackForTesting(), (Snapshot{Kind::changedRegion, word, 1, 1, 0.16, 1.15, 0.22}));
+    EXPECT_TRUE(VeltoMacCanvasView::isLiveEditWash(canvas.liveEditFeedbackViewForTesting()));
+}
+
 TEST_F(CanvasLiveEditFeedbackTest, TheWashCoversTheGrownRectanglesUnderTheCaret) {
     // Has to come before the query below, which would otherwise not get the canvas's own
     // accessible interface.
@@ -341,14 +386,7 @@
     ASSERT_NE(wash, nullptr);
     EXPECT_TRUE(VeltoMacCanvasView::isLiveEditWash(wash));
     EXPECT_TRUE(wash->testAttribute(Qt::WA_TransparentForMouseEvents));
-    // Each range's rectangle grows by 2 points at the sides and 1 above and below before they are
-    // joined: one 30 by 16 becomes 34 by 18.
-    QRectF expected;
-    for (const ByteRange range : {ByteRange{0, 5}, ByteRange{18, 24}})
-        expected = expected.united(canvas.liveEditWashGeometry(range).rects.front().adjusted(-2, -1, 2, 1));
-    // Subtracting the clip origin gives widget coordinates, and aligning rounds outwards to whole
-    // pixels so that no edge of the wash is cut off.
-    EXPECT_EQ(wash->geometry(), expected.translated(0, -canvas.clipOriginY()).toAlignedRect());
+    EXPECT_EQ(wash->geometry(), washFrame(canvas, {{0, 5}, {18, 24}}));
 
     // Directly below the caret overlay among the canvas's children.
     const QObjectList& children = canvas.children();
@@ -370,6 +408,35 @@
     const int caretIndex = accessible->indexOfChild(QAccessible::queryAccessibleInterface(canvas.caretOverlayForTesting()));
     ASSERT_GE(caretIndex, 0);
     EXPECT_EQ(accessible->child(caretIndex)->object(), canvas.caretOverlayForTesting());
+}
+
+TEST_F(CanvasLiveEditFeedbackTest, TheWashStaysOnItsTextOnAScrolledCanvas) {
+    CanvasWindow view(services, {800, 300});
+    const std::string text = fillerParagraphs(4000);
+    view.open(text);
+    VeltoMacCanvasView& canvas = *view.canvas;
+    const ByteRange word = fillerWord(text, 3);
+    const QRectF line = wholeLine(canvas, lineHolding(canvas, word.lowerBound));
+    // A whole number of points, which leaves the line about 50 below the top of the viewport.
+    const double origin = std::floor(line.top()) - 50;
+    ASSERT_GT(origin, 10);
+    scrollTo(view, origin);
+    ASSERT_TRUE(canvas.visibleRect().contains(line));
+    canvas.showLiveEditFeedback(word);
+    const QPointer<QWidget> wash = canvas.liveEditFeedbackViewForTesting();
+    ASSERT_TRUE(VeltoMacCanvasView::isLiveEditWash(wash));
+    const QRect shown = wash->geometry();
+    EXPECT_EQ(shown, washFrame(canvas, {word}));
+    for (const int distance : {20, -10}) {
+        SCOPED_TRACE(distance);
+        scrollTo(view, origin + distance);
+        ASSERT_FALSE(wash.isNull());
+        EXPECT_EQ(canvas.liveEditFeedbackViewForTesting(), wash);
+        EXPECT_EQ(wash->geometry(), shown.translated(0, -distance));
+    }
+    // Scrolling leaves the wash's removal in force.
+    services.scheduler().advance(1.15);
+    EXPECT_TRUE(wash.isNull());
 }
 
 TEST_F(CanvasLiveEditFeedbackTest, ALaterFeedbackReplacesTheWashAndTheOldRemovalLeavesItAlone) {
@@ -635,13 +702,16 @@
     EXPECT_EQ(markers[1]->geometry().right() + 1, canvas.width());
     EXPECT_NEAR(markers[1]->geometry().center().y(), both.center().y(), 1.0);
 
-    // Scrolled, the markers move with the text.
-    const int before = markers[0]->y();
+    // Scrolled, the markers move with the text and the summary keeps its place in the viewport.
+    const std::vector<QRect> before{markers[0]->geometry(), markers[1]->geometry()};
+    const QRect summary = canvas.liveEditConflictSummaryForTesting()->geometry();
     view.scrollView->scrollClipTo(QPointF(0, 30));
     // Confirms that the document was long enough to scroll the full 30 points, on which the next
-    // comparison relies.
+    // comparisons rely.
     ASSERT_EQ(canvas.clipOriginY(), 30);
-    EXPECT_EQ(markers[0]->y(), before - 30);
+    for (std::size_t index = 0; index < before.size(); ++index)
+        EXPECT_EQ(markers[index]->geometry(), before[index].translated(0, -30)) << index;
+    EXPECT_EQ(canvas.liveEditConflictSummaryForTesting()->geometry(), summary);
 }
 
 TEST_F(CanvasLiveEditFeedbackTest, AConflictOutsideTheBandHasNoMarkerButTheSummaryReachesIt) {
@@ -667,6 +737,28 @@
     EXPECT_TRUE(canvas.visibleRect().intersects(canvas.liveEditWashGeometry({tail, tail + 4}).rects.front()));
     // The summary keeps its place in the scrolled viewport.
     EXPECT_EQ(canvas.liveEditConflictSummaryForTesting()->y(), 44);
+}
+
+TEST_F(CanvasLiveEditFeedbackTest, ConflictsSetOnAScrolledCanvasAreMarkedLevelWithTheirText) {
+    CanvasWindow view(services, {800, 300});
+    const std::string text = fillerParagraphs(4000);
+    view.open(text);
+    VeltoMacCanvasView& canvas = *view.canvas;
+    const std::vector<ByteRange> words{fillerWord(text, 5), fillerWord(text, 7)};
+    scrollTo(view, 90);
+    canvas.setLiveEditConflicts(conflictsAt({words[0], words[1]}), false);
+    // First where the conflicts were set, then back at the top.
+    for (const double origin : {90.0, 0.0}) {
+        SCOPED_TRACE(origin);
+        scrollTo(view, origin);
+        const auto markers = canvas.liveEditConflictMarkersForTesting();
+        ASSERT_EQ(markers.size(), words.size());
+        for (std::size_t index = 0; index < words.size(); ++index) {
+            const QRectF anchor = canvas.liveEditWashGeometry(words[index]).rects.front();
+            EXPECT_EQ(markers[index]->y(), std::lround(anchor.center().y() - origin - markers[index]->height() / 2.0));
+        }
+        EXPECT_EQ(canvas.liveEditConflictSummaryForTesting()->y(), 44);
+    }
 }
 
 TEST_F(CanvasLiveEditFeedbackTest, MarkerButtonsAreReusedAcrossLayouts) {
